A label whose text contains newlines is lettered on one baseline, in a box one line high, so a district name or short note cannot be stacked over two or three rows. Text with newlines should be lettered one row under another, left-aligned, with room for all rows and their halo. Labels without a newline must look as they do now, because existing towns depend on those pixels.

In `letteredLabel` the whole text is treated as one line. `textBox` is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and a single `drawText` call at a point puts every glyph on one baseline. That overload does not break text at a newline, so "Mill\nLane" comes out as one run. `LabelItem` already stores `text` as a plain `QString`, so the newline itself is kept; only the measuring and the drawing ignore it.

Both have to change together. Take a font with height 15, line spacing 15 and ascent 12, no halo, and `topLeft` at (30, 20) on a large town. The margin is 8, so the sheet for "Mill\nLane" starts at y 12 and is 31 rows high, with the only baseline at sheet row 20. A second baseline belongs at sheet row 35, which lies below that sheet, so drawing more lines without enlarging the box would lose them. With the new measuring, the box is 30 high and the sheet 46, and the baselines fall at rows 20 and 35. The width becomes that of the wider of the two words instead of the advance of the whole string.

I could hand the text to the `drawText` overload that takes a rectangle and flags, since it understands newlines. However, it lays text out along a different path, and I do not want to risk shifting the glyphs of ordinary labels by a fraction of a pixel. Keeping the point overload and stepping the baseline by `lineSpacing()` avoids that. For "Harbour" the split yields one line equal to the text, the size is again its advance by `height()`, and the first baseline uses the same expression as today, so the sheet is the same. `letteredAgain` passes the label's text back through `letteredLabel`, so a restyled label keeps its rows without further work.

Pasted text may carry "\r\n", which I count as one break so that no stray carriage return is measured or drawn. This applies only to the lines used for lettering; the label still stores the text as it was given. Blank lines are kept, so "Mill\n\nLane" leaves an empty row between the words, and a trailing newline makes the box one row taller. The sheet area is still intersected with the town, so rows that fall below the bottom edge are cut off like any other lettering there. The halo is added to the finished sheet, and the margin around the enlarged box gives it room on all rows.

A test should pin down that "Mill\nLane" has ink in both rows, and that "\r\n" gives the same sheet as "\n". It should also check that a one-line label's sheet and `sheetTopLeft` are unchanged. The lettering box used to pick and frame a label is probably worked out separately from its font and text, so whether it covers the lower rows still has to be checked.

@@ -5,11 +5,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace burgolan {
+
+namespace {
+
+// The lines of a label's text, broken at its newlines ("\r\n" is one break). Text without a
+// newline is one line, exactly as given.
+QStringList labelLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The size of the box around `lines`: as wide as the widest, one font height for the first line
+// and one line spacing more for each further one.
+QSizeF letteringSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 void stampPicture(TownDocument& document, QPoint topLeft, const QImage& keyed, const BuildingSource& source)
 {
@@ -41,7 +65,8 @@
     // Italics and overhangs poke out; the halo reaches its width further.
     const int haloWidth = std::clamp(style.HaloWidth, 0, kMaxHaloWidth);
     const double margin = std::ceil(metrics.height() / 2) + haloWidth;
-    const QRectF textBox(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QStringList lines = labelLines(text);
+    const QRectF textBox(topLeft, letteringSize(metrics, lines));
     const QRect sheetArea =
         textBox.adjusted(-margin, -margin, margin, margin).toAlignedRect() & QRect(QPoint(0, 0), town);
     if (text.isEmpty() || sheetArea.isEmpty())
@@ -54,7 +79,11 @@
         QPainter painter(&sheet);
         painter.setFont(style.Font);
         painter.setPen(ink);
-        painter.drawText(QPointF(topLeft.x() - sheetArea.x(), topLeft.y() - sheetArea.y() + metrics.ascent()), text);
+        QPointF baseline(topLeft.x() - sheetArea.x(), topLeft.y() - sheetArea.y() + metrics.ascent());
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
     addHalo(sheet, style.HaloWidth, style.HaloColor);
     return LabelItem{text, style.Font, ink, haloWidth, style.HaloColor, topLeft, sheet, sheetArea.topLeft()};
